The release tests always ship unfinished translations. MessageCatalog::release can also be asked to leave them out, but that setting is never tested, so a draft text could reach users, or a finished one could go missing, without a failure. Please cover releasing without unfinished messages as thoroughly as the ordinary release: the answers through QTranslator in both file forms, agreement with lrelease given the same request, what lconvert reads back, and catalogues loaded from TS and XLIFF. Plurals, commented variants and contexts holding only drafts should be included. Existing checks must stay as strict as they are.

MessageCatalog::release takes four arguments, and the third, ignoreUnfinished, decides whether messages still marked unfinished go into the release file. Both places here that call it pass false: the helper releaseBytes, and the direct call at the end of notesSurviveEveryRoute. Most release checks depend on that helper, so they describe one of the two releases a caller can ask for. The other could ignore the request, or drop too much, and these tests would still pass.

The expectations have the same blind spot. fillForTranslator holds one unfinished entry, "Half" with "Moitié", and translatorQuestions expects that text unconditionally. One plain message is also thin material for a filter. It says nothing about an unfinished plural, about an unfinished variant beside a finished one, or about a context in which every message is a draft.

The simplest approach would be a separate test with a small catalogue of its own and a few QTranslator calls. I decide against relying on that alone, because the shared catalogue, the shared questions and the comparison with lrelease already exist. A setting that filters messages should face the same questions as a release without the filter, so that a finished message lost by accident shows up next to a draft that slipped through. I therefore carry the setting through the existing helpers and keep one new test for what they cannot express.

releaseBytes gains a third parameter, ignoreUnfinished, with false as its default. Calls with two arguments keep their meaning, so the layout checks that use it need no attention. It also has to be defined earlier, because notesSurviveEveryRoute comes before its present position and should use it too. I place it with the other helpers in the anonymous namespace, which makes the static keyword unnecessary. A failed release still comes back as an empty array.

The catalogue needs three more drafts. One is a plural, "%n error(s)" with two French forms. One is "Title" with the comment "dialog", beside a finished "Title" without a comment. The last is "Idea" in a context named "Draft" that has nothing else in it. That last case matters for the stripped form, which carries a table of contexts: a context whose only message is left out should not leave an entry there.

The commented title is the most interesting of the three. Asked for "Title" with "dialog", an ordinary release gives "Titre (dialogue)". With unfinished messages left out, the right answer is not silence but "Titre", because QTranslator falls back to the entry without a comment. The existing question about "Close" with the comment "unknown", which expects "Fermer", rests on the same fallback. The reverse arrangement, a draft without a comment beside a finished variant with one, I leave out on purpose. Which commented variant also answers without a comment already differs from lrelease by design, and I do not want to mix that question into this one.

Expected answers now depend on the setting, so translatorQuestions takes it as a parameter, and a small lambda picks the text. For "Half" the present lines want "Moitié" whatever was released. In the new lines the question wants "Moitié" for an ordinary release and a null string when drafts are left out. Writing both outcomes beside each question keeps the catalogue and its expectations easy to compare.

There is a trap in how absence is compared. askTranslator uses ==, and QString treats a null string and an empty one as equal. An application does not: null makes Qt show the source text, while an empty translation shows nothing. A draft that is left out must give the source text, so askTranslator also compares isNull on both sides. That makes the existing questions stricter as well, and they should still hold, since a message that is not found yields a null string.

For the comparison with lrelease, its option -nounfinished asks for the same filtering. releaseBoth passes it when the setting is on and gives our own release the matching value. Comparing two releases has a weakness, though: if both kept the drafts, they would agree and the test would prove nothing. I therefore check lrelease's result directly, "Half" in one test and "Begun" in the other, and require the answer to be null exactly when drafts are left out.

qmAnswersAsLreleaseDoes has one row for each language that Qt knows with a two-letter code, plus pt_BR. Doubling all of them would double the runs of lrelease for little gain, because whether a message is unfinished has nothing to do with its plural rules. Four additional rows suffice, for Japanese, French, Polish and Arabic, which have one, two, three and six forms. qmMatchesLreleaseAnswers becomes data-driven with two rows, so a failure names the setting it happened under.

qmReadByLconvert checks that the translations of released messages appear in what lconvert makes of our file. Under the new lines it does this for both settings and requires presence to match the expectation, so "Moitié" must be in the first converted file and absent from the second. This works only if no draft's text is part of another text in the catalogue. "Moitié", "%n erreur", "Titre (dialogue)" and "Idée" meet that condition, even though "Titre" is itself contained in the longer title.

The new test compares whole files. Releasing the shared catalogue without drafts must give exactly the bytes that a catalogue with the drafts never inserted gives, in both the full and the stripped form. This catches traces no question would find, such as a leftover context in the table. A catalogue made only of drafts must in the same way release as an empty one. Each equality is paired with a check that the ordinary release differs, and the reference bytes must not be empty, so two failed releases cannot pass as equal. At the end, "Half" is inserted again as finished, and it must then answer while "Idea" still does not.

notesSurviveEveryRoute gains the loaded side. Its fixture has "Close" as an unfinished message with "Zavřít", and half of the rows read it from XLIFF, where the state is stored differently from TS. Releasing that catalogue under both settings shows that the state arriving from a file is the one the filter sees. "Open" must answer both times, and "Gone" and "Old" must stay silent both times. The comment above the fixture lists the texts the test depends on, so "Close" has to join that list. The released bytes must still be declared before the QTranslator, because it does not copy them.

No program code needs to change if release does what its parameter name says, which is probably the case but has to be confirmed by running the tests. If a new check fails, I would look first at the commented title and the stripped context table, because those are the two places where leaving a message out affects more than its own record.

@@ -54,8 +54,8 @@
 
 // Five messages, each with something that is easily lost: an id, an earlier source, the three
 // kinds of note, a vanished and an obsolete translation, an unfinished one, and a plural with
-// three forms. notesSurviveEveryRoute counts on the number five and on the texts of "Open", "Gone"
-// and "Old".
+// three forms. notesSurviveEveryRoute counts on the number five and on the texts of "Open",
+// "Close", "Gone" and "Old", and on "Close" being the unfinished one.
 const char notesFixture[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"cs\">\n"
     "<context>\n    <name>Ctx</name>\n"
@@ -119,6 +119,20 @@
     catalog.insert(CatalogEntry("Other", ContextComment, "Context note", QString(), 0, QStringList()));
 }
 
+// The release file of a catalogue. With ignoreUnfinished, the messages still marked unfinished are
+// to be left out of it.
+QByteArray releaseBytes(const MessageCatalog &catalog, ReleaseMode mode, bool ignoreUnfinished = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // QVERIFY cannot be used in a function that returns a value, so a failed release comes back as
+    // an empty array, which the callers' checks then reject.
+    if (!catalog.release(&buffer, false, ignoreUnfinished, mode))
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 class TestTraductorCatalog : public QObject
@@ -154,7 +168,9 @@
     void qmNumerusRules();
     void qmContextTableSize();
     void qmAnswersThroughQTranslator();
+    void qmMatchesLreleaseAnswers_data();
     void qmMatchesLreleaseAnswers();
+    void qmWithoutUnfinishedEqualsFinishedAlone();
     void qmReadByLconvert();
     void qmAnswersAsLreleaseDoes_data();
     void qmAnswersAsLreleaseDoes();
@@ -661,17 +677,21 @@
     QCOMPARE(expected.size(), 5);
     QCOMPARE(canonicalMessages(oursAsTs), expected);
 
-    // Released, the gone and the obsolete messages answer nothing.
-    QBuffer qm;
-    QVERIFY(qm.open(QIODevice::WriteOnly));
-    QVERIFY(catalog.release(&qm, false, false, ReleaseMode::Stripped));
-    QTranslator translator;
-    // QTranslator does not copy the data it is given, so the buffer has to outlive it; declaring
-    // the buffer first ensures that, since locals are destroyed in reverse order.
-    QVERIFY(translator.load(reinterpret_cast<const uchar *>(qm.data().constData()), int(qm.data().size())));
-    QCOMPARE(translator.translate("Ctx", "Open", "verb"), QString::fromUtf8("Otevřít"));
-    QCOMPARE(translator.translate("Ctx", "Gone"), QString());
-    QCOMPARE(translator.translate("Ctx", "Old"), QString());
+    // Released, the gone and the obsolete messages answer nothing, and the unfinished one answers
+    // unless it is to be left out.
+    for (bool ignoreUnfinished : {false, true}) {
+        // QTranslator does not copy the data it is given, so the bytes have to outlive it;
+        // declaring them first ensures that, since locals are destroyed in reverse order.
+        const QByteArray qm = releaseBytes(catalog, ReleaseMode::Stripped, ignoreUnfinished);
+        QVERIFY(!qm.isEmpty());
+        QTranslator translator;
+        QVERIFY(translator.load(reinterpret_cast<const uchar *>(qm.constData()), int(qm.size())));
+        QCOMPARE(translator.translate("Ctx", "Open", "verb"), QString::fromUtf8("Otevřít"));
+        QCOMPARE(translator.translate("Ctx", "Close"),
+                 ignoreUnfinished ? QString() : QString::fromUtf8("Zavřít"));
+        QCOMPARE(translator.translate("Ctx", "Gone"), QString());
+        QCOMPARE(translator.translate("Ctx", "Old"), QString());
+    }
 }
 
 void TestTraductorCatalog::pluralFormsKeptAsLconvertKeepsThem_data()
@@ -711,18 +731,6 @@
     QCOMPARE(canonicalMessages(ours), canonicalMessages(reference));
 }
 
-static QByteArray releaseBytes(const MessageCatalog &catalog, ReleaseMode mode)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // QVERIFY cannot be used in a function that returns a value, so a failed release comes back as
-    // an empty array, which the layout checks then reject.
-    if (!catalog.release(&buffer, false, false, mode))
-        return QByteArray();
-    return bytes;
-}
-
 void TestTraductorCatalog::qmEmptyStrippedLayout()
 {
     MessageCatalog catalog;
@@ -798,8 +806,15 @@
     catalog.insert(entry("Main", "caf\xe9", {QString::fromUtf8("café!")}));
     catalog.insert(entry(QString::fromUtf8("Ωmega").toUtf8(), QString::fromUtf8("Σ").toUtf8(),
                          {QString::fromUtf8("sigma")}, CatalogEntry::Finished, {}, false, true));
-    // Unfinished but with a text, so it is released and answers. The obsolete entry below is not.
+    // Unfinished but with a text, so these are released and answer, unless the release is asked to
+    // leave unfinished messages out. The obsolete entry below is never released.
     catalog.insert(entry("Main", "Half", {"Moitié"}, CatalogEntry::Unfinished));
+    catalog.insert(entry("Main", "%n error(s)", {"%n erreur", "%n erreurs"}, CatalogEntry::Unfinished, {}, true));
+    // Only the variant with the comment is unfinished; the one without must survive its loss.
+    catalog.insert(entry("Main", "Title", {"Titre"}));
+    catalog.insert(entry("Main", "Title", {"Titre (dialogue)"}, CatalogEntry::Unfinished, "dialog"));
+    // The only message of its context, so the context goes with it.
+    catalog.insert(entry("Draft", "Idea", {"Idée"}, CatalogEntry::Unfinished));
     catalog.insert(entry("Main", "Gone", {"Parti"}, CatalogEntry::Obsolete));
 }
 
@@ -818,8 +833,12 @@
 // fallbacks: "Close" with a comment nobody used gets the entry without one. French takes its first
 // form for 0 and 1 and the second from 2 on, and "%n" stays in the answer because QTranslator does
 // not fill it in.
-static QList<TranslatorQuestion> translatorQuestions()
-{
+static QList<TranslatorQuestion> translatorQuestions(bool ignoreUnfinished)
+{
+    // The answer of an unfinished message: its text when it is released, else what takes its place.
+    const auto unfinished = [ignoreUnfinished](const char *text, const QString &otherwise = QString()) {
+        return ignoreUnfinished ? otherwise : QString::fromUtf8(text);
+    };
     return {
         {"Main", "Open", "verb", -1, QString::fromUtf8("Ouvrir (verbe)")},
         {"Main", "Open", "adjective", -1, QString::fromUtf8("Ouvert (adjectif)")},
@@ -833,7 +852,13 @@
         {"Main", "%n file(s)", nullptr, 2, "%n fichiers"},
         {"Main", QString::fromUtf8("café"), nullptr, -1, QString::fromUtf8("café!")},
         {"Ωmega", QString::fromUtf8("Σ"), nullptr, -1, "sigma"},
-        {"Main", "Half", nullptr, -1, QString::fromUtf8("Moitié")},
+        {"Main", "Half", nullptr, -1, unfinished("Moitié")},
+        {"Main", "%n error(s)", nullptr, 1, unfinished("%n erreur")},
+        {"Main", "%n error(s)", nullptr, 2, unfinished("%n erreurs")},
+        // Left out, the commented title gives way to the finished one without comment.
+        {"Main", "Title", "dialog", -1, unfinished("Titre (dialogue)", "Titre")},
+        {"Main", "Title", nullptr, -1, "Titre"},
+        {"Draft", "Idea", nullptr, -1, unfinished("Idée")},
         {"Main", "Gone", nullptr, -1, QString()},
         {"Elsewhere", "Open", nullptr, -1, QString()},
         {"Bulk3", "Text 10", nullptr, -1, "Texte 10"},
@@ -841,15 +866,18 @@
     };
 }
 
-static void askTranslator(const QTranslator &translator)
-{
-    for (const TranslatorQuestion &q : translatorQuestions()) {
+static void askTranslator(const QTranslator &translator, bool ignoreUnfinished)
+{
+    for (const TranslatorQuestion &q : translatorQuestions(ignoreUnfinished)) {
         // Asked in UTF-8 even where the catalogue holds Latin-1, as with "café", so the release
         // has to store a form that matches.
         const QByteArray source = q.source.toUtf8();
         const QString got = translator.translate(q.context, source.constData(), q.comment, q.n);
-        QVERIFY2(got == q.expected, qPrintable(QStringLiteral("%1/%2: got '%3', want '%4'")
-                                                   .arg(QString::fromUtf8(q.context), q.source, got, q.expected)));
+        // A message that is not found must answer null, not empty: only on null does Qt show the
+        // source text.
+        QVERIFY2(got == q.expected && got.isNull() == q.expected.isNull(),
+                 qPrintable(QStringLiteral("%1/%2: got '%3', want '%4'")
+                                .arg(QString::fromUtf8(q.context), q.source, got, q.expected)));
     }
 }
 
@@ -860,32 +888,46 @@
     fillForTranslator(catalog);
     // Both forms must give the same answers, since stripping may cost size but no translation.
     for (ReleaseMode mode : {ReleaseMode::Stripped, ReleaseMode::Full}) {
-        const QString path = dir.filePath(mode == ReleaseMode::Stripped ? "s.qm" : "f.qm");
-        writeAll(path, releaseBytes(catalog, mode));
-        QTranslator translator;
-        QVERIFY(translator.load(path));
-        askTranslator(translator);
+        for (bool ignoreUnfinished : {false, true}) {
+            const QString form = mode == ReleaseMode::Stripped ? "s" : "f";
+            const QString path = dir.filePath(form + (ignoreUnfinished ? "-finished.qm" : ".qm"));
+            writeAll(path, releaseBytes(catalog, mode, ignoreUnfinished));
+            QTranslator translator;
+            QVERIFY(translator.load(path));
+            askTranslator(translator, ignoreUnfinished);
+        }
     }
 }
 
 // The TS file as lrelease releases it and the catalogue as we release it,
 // each loaded into its translator.
 static void releaseBoth(const QString &ts, const MessageCatalog &catalog, const QTemporaryDir &dir,
-                        QTranslator &theirs, QTranslator &ours)
+                        bool ignoreUnfinished, QTranslator &theirs, QTranslator &ours)
 {
     // Used by two tests. Its checks return only from here, so each caller has to ask
     // currentTestFailed before it uses the translators.
     const QString theirsPath = dir.filePath("lrelease.qm");
-    const TestTools::RunResult r = TestTools::run(qtTool("lrelease"), {"-silent", ts, "-qm", theirsPath});
+    QStringList arguments{"-silent", ts, "-qm", theirsPath};
+    if (ignoreUnfinished)
+        arguments.prepend("-nounfinished");
+    const TestTools::RunResult r = TestTools::run(qtTool("lrelease"), arguments);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(theirs.load(theirsPath));
     const QString oursPath = dir.filePath("ours.qm");
-    writeAll(oursPath, releaseBytes(catalog, ReleaseMode::Stripped));
+    writeAll(oursPath, releaseBytes(catalog, ReleaseMode::Stripped, ignoreUnfinished));
     QVERIFY(ours.load(oursPath));
 }
 
+void TestTraductorCatalog::qmMatchesLreleaseAnswers_data()
+{
+    QTest::addColumn<bool>("ignoreUnfinished");
+    QTest::newRow("with unfinished") << false;
+    QTest::newRow("without unfinished") << true;
+}
+
 void TestTraductorCatalog::qmMatchesLreleaseAnswers()
 {
+    QFETCH(bool, ignoreUnfinished);
     REQUIRE_TOOL(qtTool(QStringLiteral("lrelease")));
     QTemporaryDir dir;
     MessageCatalog catalog;
@@ -895,12 +937,15 @@
     QVERIFY(catalog.save(ts));
     QTranslator theirs;
     QTranslator ours;
-    releaseBoth(ts, catalog, dir, theirs, ours);
+    releaseBoth(ts, catalog, dir, ignoreUnfinished, theirs, ours);
     // A failure in releaseBoth does not end this method; without the return the questions would go
     // to translators that were never loaded.
     if (QTest::currentTestFailed())
         return;
-    for (const TranslatorQuestion &q : translatorQuestions()) {
+    // Two releases that both kept the unfinished messages would agree as well, so lrelease's is
+    // checked by itself first.
+    QCOMPARE(theirs.translate("Main", "Half").isNull(), ignoreUnfinished);
+    for (const TranslatorQuestion &q : translatorQuestions(ignoreUnfinished)) {
         // Which commented variant also answers without comment differs by
         // design: ours gives it to the first in key order, lrelease to the
         // first in file order.
@@ -918,22 +963,67 @@
     QTemporaryDir dir;
     MessageCatalog catalog;
     fillForTranslator(catalog);
-    const QString qm = dir.filePath("ours.qm");
-    writeAll(qm, releaseBytes(catalog, ReleaseMode::Full));
-    const QString back = dir.filePath("back.ts");
-    const TestTools::RunResult r = TestTools::run(qtTool("lconvert"), {"-i", qm, "-o", back});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QString text = QString::fromUtf8(readAll(back));
-    for (const CatalogEntry &e : catalog.messages()) {
-        // Obsolete messages are not released, so lconvert cannot find them in the file.
-        if (e.type() == CatalogEntry::Obsolete)
-            continue;
-        // Without a language record lconvert reads one form of a plural.
-        const QString t = e.translation();
-        // The text searched is XML, so the translation is escaped in the same way before it is
-        // looked for.
-        QVERIFY2(text.contains(t.toHtmlEscaped()), qPrintable(t));
-    }
+    for (bool ignoreUnfinished : {false, true}) {
+        const QString stem = ignoreUnfinished ? QStringLiteral("finished") : QStringLiteral("ours");
+        const QString qm = dir.filePath(stem + ".qm");
+        writeAll(qm, releaseBytes(catalog, ReleaseMode::Full, ignoreUnfinished));
+        const QString back = dir.filePath(stem + ".ts");
+        const TestTools::RunResult r = TestTools::run(qtTool("lconvert"), {"-i", qm, "-o", back});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QString text = QString::fromUtf8(readAll(back));
+        for (const CatalogEntry &e : catalog.messages()) {
+            // Obsolete messages are not released, so lconvert cannot find them in the file.
+            if (e.type() == CatalogEntry::Obsolete)
+                continue;
+            const bool released = !ignoreUnfinished || e.type() != CatalogEntry::Unfinished;
+            // Without a language record lconvert reads one form of a plural.
+            const QString t = e.translation();
+            // The text searched is XML, so the translation is escaped in the same way before it is
+            // looked for. No unfinished translation of the catalogue is part of another text, so
+            // one that was left out cannot be found by chance.
+            QVERIFY2(text.contains(t.toHtmlEscaped()) == released, qPrintable(t));
+        }
+    }
+}
+
+// Left out of a release, the unfinished messages leave no trace in it: the
+// file is the one that a catalogue without them gives, in both forms.
+void TestTraductorCatalog::qmWithoutUnfinishedEqualsFinishedAlone()
+{
+    MessageCatalog catalog;
+    fillForTranslator(catalog);
+    MessageCatalog finished;
+    MessageCatalog begun;
+    MessageCatalog empty;
+    for (MessageCatalog *c : {&finished, &begun, &empty})
+        c->setLanguageCode(catalog.languageCode());
+    // The obsolete entry goes with the finished ones; it is released from neither catalogue.
+    for (const CatalogEntry &e : catalog.messages())
+        (e.type() == CatalogEntry::Unfinished ? begun : finished).insert(e);
+    QCOMPARE(begun.count(), 4);
+
+    for (ReleaseMode mode : {ReleaseMode::Stripped, ReleaseMode::Full}) {
+        // A failed release is an empty array; two of them must not pass as equal.
+        const QByteArray want = releaseBytes(finished, mode);
+        QVERIFY(!want.isEmpty());
+        QCOMPARE(releaseBytes(catalog, mode, true), want);
+        QVERIFY(releaseBytes(catalog, mode) != want);
+        // Where nothing is unfinished, the request changes nothing.
+        QCOMPARE(releaseBytes(finished, mode, true), want);
+        // Where everything is, the release is that of an empty catalogue.
+        const QByteArray bare = releaseBytes(empty, mode);
+        QVERIFY(!bare.isEmpty());
+        QCOMPARE(releaseBytes(begun, mode, true), bare);
+        QVERIFY(releaseBytes(begun, mode) != bare);
+    }
+
+    // Once its translation is finished, a message is released again; the others still are not.
+    catalog.insert(entry("Main", "Half", {"Moitié"}));
+    const QByteArray qm = releaseBytes(catalog, ReleaseMode::Stripped, true);
+    QTranslator translator;
+    QVERIFY(translator.load(reinterpret_cast<const uchar *>(qm.constData()), int(qm.size())));
+    QCOMPARE(translator.translate("Main", "Half"), QString::fromUtf8("Moitié"));
+    QVERIFY(translator.translate("Draft", "Idea").isNull());
 }
 
 // The same TS file released by lrelease and by us: QTranslator must answer
@@ -942,14 +1032,20 @@
 void TestTraductorCatalog::qmAnswersAsLreleaseDoes_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("ignoreUnfinished");
     for (const QString &code : everyLanguageQtKnows())
-        QTest::newRow(qPrintable(code)) << code;
+        QTest::newRow(qPrintable(code)) << code << false;
+    // Whether a message is unfinished does not depend on the plural rules, so one language each
+    // with one, two, three and six forms is enough here.
+    for (const char *code : {"ja", "fr", "pl", "ar"})
+        QTest::newRow(qPrintable(QString(code) + " without unfinished")) << QString(code) << true;
 }
 
 void TestTraductorCatalog::qmAnswersAsLreleaseDoes()
 {
     REQUIRE_TOOL(qtTool(QStringLiteral("lrelease")));
     QFETCH(QString, code);
+    QFETCH(bool, ignoreUnfinished);
     QTemporaryDir dir;
     const QString ts = dir.filePath("same.ts");
     // Each message is a different case of being incomplete: more forms than needed, one form of
@@ -974,9 +1070,11 @@
     QVERIFY(catalog.load(ts));
     QTranslator theirs;
     QTranslator ours;
-    releaseBoth(ts, catalog, dir, theirs, ours);
+    releaseBoth(ts, catalog, dir, ignoreUnfinished, theirs, ours);
     if (QTest::currentTestFailed())
         return;
+    // Shows that lrelease followed the request, which the comparison below takes for granted.
+    QCOMPARE(theirs.translate("Main", "Begun").isNull(), ignoreUnfinished);
 
     QList<int> counts{-1};
     // Plural rules look at the last one or two digits, so the run up to 230 passes through each
